The date record tests let mistakes at the limits of the calendar and the clock slip through. Midnight written as 24:00 is only compared with 00:00 of the next day through the same conversion, so an error shared by both goes unnoticed. Validity is only checked on records the reader produced, so a check that ignored most fields would still pass. Please make the tests state the expected minutes around midnight, check validity on records just inside and just outside the ranges, and cover leap days and out-of-range fields in the date texts. No existing check should get weaker.

The weakest check is the one on midnight. It calls date_minutes for "01/03/2007 24:00" and for "02/03/2007 00:00" and expects the two results to be equal. That proves that the two spellings agree, but not that either is right. The conversion stands on both sides of the comparison, so an error that affects both dates alike cancels out.

Concrete values make this clear. The origin in that test is 1 March 2007 at 06:00, so the midnight that ends the day lies 18 hours later, which is 1080 minutes. If date_minutes returned 1440 for both texts, the present comparison would hold and the test would pass. With 1080.0f expected for each text, both checks would fail. Agreement between the two spellings still follows, because both must equal the same number.

The neighbouring mistake is to read 24:00 as the midnight that opens the day. From the same origin, "01/03/2007 00:00" lies six hours earlier, and date_minutes is declared as the minutes from the origin to the date, so the result should be -360. Stating that value next to 1080 separates the two midnights of one date and also pins the sign for a date before the origin. Exact comparison is safe here: the day differences are 0.75 and -0.25, which binary floating point holds exactly, and the neighbouring checks already compare whole minutes in the same way.

The validity check has a similar blind spot. In the loop over the texts, date_is_valid only receives what date_from_text returned, and the expectation is c.expected.day != -1. A refused text leaves year, month and day at -1, so the loop only shows date_is_valid two sorts of record: a good one and one with day -1. An implementation that did nothing but compare day with -1 would satisfy the loop completely, although the declaration promises that every field lies in its calendar range.

More texts alone cannot close that gap, because the reader turns a bad text into the -1 record before date_is_valid sees it. I therefore want records built directly with the date helper. A record with minute 60 shows the difference: the day-only implementation answers true for it, while the new case expects false. Accepted cases belong in the same table, since a function that always answered false would otherwise pass the refused ones. Each case carries a short label, so that a failure names the limit concerned.

The choice of values needs some care. The declaration gives hours as 0 to 23, yet the text table already treats "01/03/2007 24:00" as readable and the loop expects its record to be valid. So hour 24 with zero minutes goes among the accepted records, and hour 25 is the first refused one. I leave 24:30 out, because nothing I can rely on says how it should be judged. I also leave out a limit for the year, since the declaration gives no range for it. The values 60 for minutes and seconds and 100 for hundredths come directly from the documented ranges, and all of them fit the 8-bit fields of DateRecord.

The texts still deserve cases of their own, because splitting a text into fields is separate work from judging a record. On the readable side, "29/02/2008" and "31/12/2007 23:59:59" sit on a limit and must come through unchanged. On the refused side, "29/02/2007", "31/04/2007", a zero day, a zero month, minute 60 and second 60 are each one step too far. The compact form has no separators and probably takes its own path through the reader, so "20070229" and "200703010660" check that it applies the same limits.

The day count supports the same limits, so it needs two more expectations. The present difference from 28 February to 2 March 2007 is 2 in a year without a leap day. In 2008 the difference from 28 February to 1 March must also be 2, because 29 February lies between them. Hour 24 belongs here too: day_value is day_number plus the fraction of the day, and 1 March 2007 is day 39140, so 24:00 on that date must give 39141.0. If the midnight check in minutes ever fails, this one tells whether the day value is already wrong.

None of this asks for different behaviour from the engine. The expected values follow from the documented ranges, from the declared meaning of the conversions and from values the tests already state. The only existing expectation that I replace is the midnight comparison, and the two fixed values are stricter than it. The opening comment of the tests should also mention the range of the fields, because that becomes a subject in its own right.

@@ -1,5 +1,5 @@
-// The date record: the text forms of the input files, the day count and the
-// minutes of the simulation clock.
+// The date record: the text forms of the input files, the range of the fields,
+// the day count and the minutes of the simulation clock.
 
 #include "date_record.h"
 
@@ -44,6 +44,9 @@
       {"200703010630", date(2007, 3, 1, 6, 30)},
       // Midnight written as the end of the day.
       {"01/03/2007 24:00", date(2007, 3, 1, 24, 0)},
+      // The last second of a year and the day that only leap years have.
+      {"31/12/2007 23:59:59", date(2007, 12, 31, 23, 59, 59)},
+      {"29/02/2008", date(2008, 2, 29)},
       // Unreadable texts: no colon in the time, a field that is not a
       // number, a first field of 3 characters, a date outside the calendar,
       // a compact text of another length, an empty text.
@@ -56,6 +59,15 @@
       {"2007030", unreadable},
       {"", unreadable},
       {"1//2007", unreadable},
+      // A field one step outside its range, also in the compact forms.
+      {"29/02/2007", unreadable},
+      {"31/04/2007", unreadable},
+      {"00/03/2007", unreadable},
+      {"01/00/2007", unreadable},
+      {"01/03/2007 06:60", unreadable},
+      {"01/03/2007 06:30:60", unreadable},
+      {"20070229", unreadable},
+      {"200703010660", unreadable},
   };
   for (const auto& c : cases) {
     const DateRecord d = date_from_text(c.text);
@@ -64,11 +76,41 @@
   }
 }
 
+struct RangeCase {
+  const char* label;
+  DateRecord record;
+  bool valid;
+};
+
+// Records built by hand: the reader never hands out one that is half right.
+TEST(DateRecord, ChecksTheRangeOfTheFields) {
+  const RangeCase cases[] = {
+      {"first day of a year", date(2007, 1, 1), true},
+      {"last hundredth of a year", date(2007, 12, 31, 23, 59, 59, 99), true},
+      {"leap day", date(2008, 2, 29), true},
+      {"end of the day", date(2007, 3, 1, 24), true},
+      {"month 0", date(2007, 0, 1), false},
+      {"month 13", date(2007, 13, 1), false},
+      {"day 0", date(2007, 3, 0), false},
+      {"29 February 2007", date(2007, 2, 29), false},
+      {"31 April", date(2007, 4, 31), false},
+      {"hour 25", date(2007, 3, 1, 25), false},
+      {"minute 60", date(2007, 3, 1, 6, 60), false},
+      {"second 60", date(2007, 3, 1, 6, 30, 60), false},
+      {"hundredth 100", date(2007, 3, 1, 6, 30, 15, 100), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(date_is_valid(c.record), c.valid) << c.label;
+}
+
 TEST(DateRecord, CountsDaysFrom1900) {
   EXPECT_EQ(day_value(date(1901, 1, 1, 12)), 365.5);
   EXPECT_EQ(day_value(date(1904, 3, 1)), 1520.0);
   EXPECT_EQ(day_number(date(2007, 3, 1)), 39140);
   EXPECT_EQ(day_number(date(2007, 3, 2)) - day_number(date(2007, 2, 28)), 2);
+  EXPECT_EQ(day_number(date(2008, 3, 1)) - day_number(date(2008, 2, 28)), 2);
+  // Hour 24 is the start of the next day.
+  EXPECT_EQ(day_value(date(2007, 3, 1, 24)), 39141.0);
   EXPECT_DOUBLE_EQ(day_value(date(1901, 1, 1, 0, 0, 0, 50)), 365.0 + 0.5 / 86400.0);
   for (auto [year, days] : {std::pair{2000, 29}, {2004, 29}, {1900, 28}, {2007, 28}})
     EXPECT_EQ(february_days(date(year, 1, 1)), days) << year;
@@ -80,7 +122,11 @@
   EXPECT_EQ(origin, day_value(date(2007, 3, 1, 6)));
   EXPECT_EQ(date_minutes("02/03/2007 06:00", origin), 1440.0f);
   EXPECT_EQ(date_minutes("01/03/2007 07:30", origin), 90.0f);
-  EXPECT_EQ(date_minutes("01/03/2007 24:00", origin), date_minutes("02/03/2007 00:00", origin));
+  // The midnight that ends the day, in both spellings, and the one that opens
+  // it, which lies before the origin.
+  EXPECT_EQ(date_minutes("01/03/2007 24:00", origin), 1080.0f);
+  EXPECT_EQ(date_minutes("02/03/2007 00:00", origin), 1080.0f);
+  EXPECT_EQ(date_minutes("01/03/2007 00:00", origin), -360.0f);
 }
 
 } // namespace
